The volume lookup test says that the volume added first wins, but it adds volumes in the order of their names and block positions, so a lookup using either order would also pass. The test should tell the order of adding apart from these.

The test registers volumes 1, 2 and 3 and adds them to the map in that same order. Only one query holds more than one volume: blocks 8000-8099, where volumes 2 and 3 both cover 8010-8019, and it expects volume 2. Volume 2 was added before volume 3, but it also has the lower name and was registered earlier. A lookup that picked the lowest name, or a drive list kept sorted by start block, would satisfy this case just as well. The comment claims that the order of adding decides, and the check does not prove it.

The remedy is an order of adding that matches none of the others: 2, 1, 3. Simply reversing to 3, 2, 1 is weaker, because the first added volume would then be the one with the highest name. With 2 first, the winner of a query over all three volumes is neither the lowest nor the highest name, neither the first nor the last registered, and not the volume at the lowest block. Volume 2 is still added before volume 3, so the existing expectation for blocks 8000-8099 stays as it is.

The new order needs a query that holds volume 1 as well. For start 0 and length 8192, the present order of adding gives volume 1, which is also what a lookup by name or by block gives. With volume 2 added first, the same query must give volume 2, while either wrong lookup still gives volume 1. The edge on the other side matters too: start 2048 and length 5971 ends at block 8018, one block short of volumes 2 and 3, so the lookup has to pass over the first added volume and return volume 1.

I also want the drive's list itself checked, since CVolumeDiskExtents promises its extents in the order they were added. The expected list is 8010+10, then 2048+2048, then 8010+10 again, each in 512-byte blocks and with the seeds 2, 1 and 3. If the list were ever sorted, this check would point to the list rather than to the lookup. Only the test changes, and each new expectation follows from the documented behaviour of the map and of CDiskExtent::contains.

@@ -125,11 +125,15 @@
   ScopedVolume first(simulatedVolume(1, {diskExtent(2, 2048 * 512, 2048 * 512)}));
   ScopedVolume second(simulatedVolume(2, {diskExtent(2, 8010 * 512, 10 * 512)}));
   ScopedVolume third(simulatedVolume(3, {diskExtent(2, 8010 * 512, 10 * 512)}));
-  // The order of adding decides the result for volumes 2 and 3, which cover the same blocks
-  // 8010-8019.
-  for (unsigned seed : {1u, 2u, 3u}) {
+  // Where a query holds several volumes, the order of adding decides the result. It differs here from the order
+  // of the names, of registration and of the blocks on the drive, so that none of these can pass for it.
+  for (unsigned seed : {2u, 1u, 3u}) {
     map.addFromVolume(volumePointer(seed));
   }
+  // The drive's list keeps the order of adding and is not sorted by block.
+  EXPECT_EQ(extentsOn(map, "\\\\.\\physicaldrive2"),
+            (std::vector<std::string>{"8010+10/512 " + seedText(2), "2048+2048/512 " + seedText(1),
+                                      "8010+10/512 " + seedText(3)}));
   struct Case {
     const char* name;
     const char* drivePath;
@@ -148,6 +152,10 @@
       {"a volume starting one block before", "\\\\.\\physicaldrive2", 2049, 2047, 512, 0},
       {"a volume ending one block after", "\\\\.\\physicaldrive2", 2048, 2047, 512, 0},
       {"a volume in the middle; the first added wins", "\\\\.\\physicaldrive2", 8000, 100, 512, 2},
+      // Volume 1 lies at lower blocks than volume 2 but was added after it.
+      {"the whole drive; the first added wins", "\\\\.\\physicaldrive2", 0, 8192, 512, 2},
+      // Blocks 2048-8018 miss the last block of volumes 2 and 3, which leaves volume 1.
+      {"the first added does not fit", "\\\\.\\physicaldrive2", 2048, 5971, 512, 1},
       {"another drive", "\\\\.\\physicaldrive10", 0, 8192, 512, 0},
       {"a drive not in the map", "\\\\.\\physicaldrive77", 0, 8192, 512, 0},
   };
